File names that start with a drive but have no folder, such as "c:game.dll", are not recognised as having a location in front of the name. Stripping the path gives back "c:game.dll" whole, and stripping to the body gives "c:game", so the drive ends up in the default module name. Changing the extension of "c:.cfg" even drops the name and gives "c:.dll". A leading drive letter with its colon should count as part of the folder in these three operations, whatever the host. Names without such a drive must give the same results as today.

The notion of a folder lives in last_separator, which looks for the later of the last '/' and the last '\' and returns null when the text has neither. Everything else builds on that answer: name_after_folder returns the whole text when there is no separator. A Windows name may also be relative to the current directory of a drive, as in "c:game.dll", and there the colon is what divides the location from the name. The present code does not know this form, so it treats the drive as the first two characters of the name.

This matters because the names are used for more than opening files. The options code fills modname from file_name_strip_to_body of the output name, and the listing code takes its module file from file_name_strip_path. With an output name of "c:game.dll", the default module name is "c:game" and the listing's module file is "c:game.dll". Neither is a sensible name for a module. The header already says that both separators count on any host because names come from either platform, so I recognise the drive on any host too.

The smallest step would be to let last_separator start from the colon instead of from null. That would work, but the folder, the name and the dot would still be found by separate helpers, each walking the text again. I prefer to cut the name once, in split_name, and to hand out a NameParts with the separator, the start of the name, its last dot and its end. The drive rule then stands in one place, and the three public functions only choose which pieces they need. It is more code than the small step, but each rule about the shape of a name can be read in one function.

The drive test is deliberately narrow: one ASCII letter followed directly by a colon, at the very start of the text. I compare against the letter ranges directly, so the result does not depend on the locale and needs no further header. An empty text is safe, because the first character fails the letter test and the second one is not read. A colon anywhere else, as in "game:x.dll", keeps its present meaning as an ordinary character. On a host where a file may really be called "c:game", the drive reading wins, which fits the header's policy on backslashes.

When a real separator follows the drive, it overrides the colon during the scan. So "c:/out/game.dll" and "c:out/game.dll" both still give "game.dll" as the name. The recorded dot is cleared at each separator, so a dot in a folder cannot be taken for an extension: "dir.old/game" has no dot in its last piece, and its extension is appended as before.

The body and the changed extension apply the same minimum distance from different starting points, and stem_end keeps that. For "c:game.dll", the body is now measured from the 'g', the dot is four characters further on, and the result is "game" instead of "c:game". For "c:a.dll", the present result is "c:a", while the new one is "a.dll", because only one character stands before the dot. That looks odd at first, but it is exactly what "dir/a.dll" gives today.

file_name_change_extension counts from the separator itself. "c:a.exe" with "dll" gives "c:a.dll" today, since the dot is three characters from the start, and it still does, since the dot is two from the colon. "c:.cfg" is different. Today its dot is two from the start, so only "c:" is kept and the result is "c:.dll". Measured from the colon the distance is one, so the whole text is kept and the result is "c:.cfg.dll", just as "dir/.cfg" gives "dir/.cfg.dll". Among names with a drive and no separator, only those whose last dot directly follows the colon change here.

The buffer in that function is still large enough, because the kept part is never longer than the full name. A bare "c:" now has an empty name, as "dir/" does. The header describes separators only as '/' and '\', so its wording should probably mention the drive in a later change.

Tests should pin all three functions for "c:game.dll", "c:a.dll" and "c:.cfg", and the two names that combine a drive with a separator. They should also cover "game:x.dll", the empty text, and the existing cases "a.exe", "dir/a.exe" and "dir.old/game", which guard against the single scan shifting a boundary for names without a drive.

@@ -8,26 +8,43 @@
 
 OwnedText allocate_text(size_t size) { return OwnedText(new (std::nothrow) char[size]); }
 
-// The later of the last '/' and the last '\'; null when there is none.
-const char* last_separator(const char* fname) {
-  const char* separator = nullptr;
-  for (const char* p = fname; *p != '\0'; ++p) {
-    if (*p == '/' || *p == '\\') separator = p;
-  }
-  return separator;
+// Whether the name starts with a drive, as in "c:game.dll".
+bool has_drive(const char* fname) {
+  const char c = fname[0];
+  return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && fname[1] == ':';
 }
 
-const char* name_after_folder(const char* fname) {
-  const char* separator = last_separator(fname);
-  return separator != nullptr ? separator + 1 : fname;
+// A file name cut into its pieces; the pointers all point into that name.
+struct NameParts {
+  const char* separator;  // the last '/' or '\', else the drive's colon, else null
+  const char* name;       // what follows the separator; the whole text without one
+  const char* dot;        // the last '.' in `name`; null when there is none
+  const char* end;        // the closing NUL
+};
+
+NameParts split_name(const char* fname) {
+  NameParts parts = {nullptr, fname, nullptr, fname};
+  if (has_drive(fname)) {
+    parts.separator = fname + 1;
+    parts.name = fname + 2;
+  }
+  for (; *parts.end != '\0'; ++parts.end) {
+    if (*parts.end == '/' || *parts.end == '\\') {
+      parts.separator = parts.end;
+      parts.name = parts.end + 1;
+      parts.dot = nullptr;
+    } else if (*parts.end == '.') {
+      parts.dot = parts.end;
+    }
+  }
+  return parts;
 }
 
-// The last '.' at or behind `from`, when at least two characters stand
-// between `from` and it; else null.
-const char* extension_dot(const char* from) {
-  const char* dot = std::strrchr(from, '.');
-  if (dot == nullptr || dot - from < 2) return nullptr;
-  return dot;
+// Where the text before the extension ends: at the last dot when that is at
+// least two characters behind `from`, else at the end of the name.
+const char* stem_end(const NameParts& parts, const char* from) {
+  if (parts.dot == nullptr || parts.dot - from < 2) return parts.end;
+  return parts.dot;
 }
 
 OwnedText copy_prefix(const char* text, size_t length) {
@@ -47,14 +64,14 @@
 
 OwnedText file_name_strip_path(const char* fname) {
   if (fname == nullptr) return nullptr;
-  return copy_text(name_after_folder(fname));
+  const NameParts parts = split_name(fname);
+  return copy_prefix(parts.name, static_cast<size_t>(parts.end - parts.name));
 }
 
 OwnedText file_name_strip_to_body(const char* fname) {
   if (fname == nullptr) return nullptr;
-  const char* name = name_after_folder(fname);
-  const char* dot = extension_dot(name);
-  return copy_prefix(name, dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name));
+  const NameParts parts = split_name(fname);
+  return copy_prefix(parts.name, static_cast<size_t>(stem_end(parts, parts.name) - parts.name));
 }
 
 OwnedText file_name_change_extension(const char* fname, const char* ext) {
@@ -64,10 +81,10 @@
   OwnedText result = allocate_text(fname_len + ext_len + 2);
   if (result == nullptr) return nullptr;
   // Counted from the separator itself, not from the name behind it: so
-  // "dir/a.exe" loses its extension while "a.exe" keeps it.
-  const char* separator = last_separator(fname);
-  const char* dot = extension_dot(separator != nullptr ? separator : fname);
-  const size_t keep = dot != nullptr ? static_cast<size_t>(dot - fname) : fname_len;
+  // "dir/a.exe" and "c:a.exe" lose their extension while "a.exe" keeps it.
+  const NameParts parts = split_name(fname);
+  const char* from = parts.separator != nullptr ? parts.separator : fname;
+  const size_t keep = static_cast<size_t>(stem_end(parts, from) - fname);
   std::memcpy(result.get(), fname, keep);
   result[keep] = '.';
   std::memcpy(result.get() + keep + 1, ext, ext_len + 1);
